Several of the status line tests pass even when the status line or its speed is wrong. A blank line satisfies the standstill test, ten hours left passes where no time is left, and a speed measured over one second passes as one measured over five. The tests should fail on such results, so that a regression in the text, the time left or the speed window is noticed. They should also cover an idle line with old measures, a reset of a known speed, and a third sample far apart. All existing expectations stay in force.

The common cause is that several tests assert something weaker than their names promise. A negative check such as `EXPECT_FALSE(contains(..., "left"))` holds for a correct line, but it also holds for an empty one. A comparison of two sizes holds when both lines are wrong in the same way. I want each of these tests to fail for the mistake it is named after, without expecting anything that the status line does not already promise.

The standstill test shows this most clearly. It sets `bytes_per_s` to 0.0, looks for the word "left" and expects not to find it. It then repeats the check with `bytes_expected` at 2^50 and a speed of 2.0. If `status_line_text` returned "" in both cases, the test would pass. I therefore also require the phase, the file name and the share: "Writing 3.fff     43.2 %" at standstill, and "Writing 3.fff      0.0 %" when 432 bytes are compared with 2^50.

That test also changes two things between its checks, the speed and the expected size. A status line that dropped the time for any very low speed would pass both checks, although the comment blames the size of the remaining time. I put a control between them: with the size still at 1000 bytes and the speed at 2.0, 568 bytes remain, which take 284 seconds, so "0:04:44 left" must appear. After that only the expected size changes, and the disappearance of the time can only come from the length of the wait.

The test for the 100 percent limit has a substring problem. With 5000 bytes done of 1000, it looks for "0:00:00 left". A line ending in "10:00:00 left" contains exactly that text, so ten hours left would pass as none. With the four spaces of the field gap in front, "    0:00:00 left" matches only when the hours are a single 0. I considered comparing the whole line instead, but the speed there is 100 bytes per second, and I do not want this test to depend on how such a small speed is printed. For the same line I anchor the share to the file name, as "Writing 3.fff    100.0 %".

The width test compares the size of the line at 0 bytes with the size at 1000 bytes. If the share were missing from both lines, the sizes would still agree. I compare the complete texts first and keep the size comparison. The expected strings follow from the padding: 43.2 has five spaces in front of it, so 0.0 needs six and 100.0 needs four. I include 432 bytes as the middle case, because a share with two digits before the point could be padded differently from the two ends.

The idle test only passes a default input, in which the measures are zero or absent. The idle phase also occurs between phases, when figures from the previous phase may still be set. I add an input with an index, a share and a speed of 1000.0, and change only its phase to `ENGINE_PHASE_IDLE`. The interface describes the text as empty when nothing runs, so the expected result is still "".

The speed window test has the most interesting gap. It feeds a steady 10000 bytes per second for ten seconds, then a constant count of 100000 for five more, and expects 10000.0 and finally 0.0. A window of one second gives the same two numbers, because the first stretch is steady and the stall is far longer than a second. The final 0.0 proves that the window is not longer than five seconds, but nothing there proves that it is not shorter.

The place to measure is the middle of the stall. At 12.5 seconds a window of five seconds starts at 7.5 seconds, where the count is 75000. The count has risen by 25000 since then, which gives 5000 bytes per second. A window of one second gives 0.0 at that moment, and an average over the whole run gives 8000. Both pass or fail clearly against 5000, so one extra check separates the right window from its neighbours on either side.

I allow a tolerance of 150 there instead of demanding exactly 5000.0. The samples are 100 milliseconds apart, and the description of the window does not settle whether a sample that is exactly five seconds old still counts. If it does not, the window starts at 7.6 seconds, and 24000 bytes over 4.9 seconds give about 4898. That is equally reasonable, so the test should accept it. A window of four seconds gives 3750, which remains well outside the tolerance.

The test with samples far apart stops at two samples, 0 and 600 bytes over 60 seconds, so its 10.0 is both the latest speed and the average since the start. A third sample at 120 seconds with 1800 bytes separates the two: the last minute gives 20 bytes per second, while the average since the start is 15. The right answer is 20, because the sample at the start lies far outside five seconds and must not count once a newer pair exists.

The reset test never shows that there is a speed to forget. I first expect 500000.0, from 1000000 bytes over two seconds, and then no value directly after `reset()`. The existing check after the next sample stays, since it covers a different mistake, namely a sample that survives the reset and pairs up with the new one.

All of this stays within the tests. They use only `writing()`, `contains` and the existing types, and no behaviour of the status line changes. Where a check works on a substring, I print the text on failure, as the 100 percent test already does, because a bare false says little about a malformed line. The loop over the stall has to be split at 12.5 seconds, but the window still receives the same samples in the same order, so the final 0.0 keeps its meaning.

@@ -31,6 +31,11 @@
 TEST(status_line, is_empty_when_idle) {
     // A default input, being idle, shows nothing.
     EXPECT_EQ(status_line_text({}), "");
+    // Between phases, measures of the last phase may still be set; they are not shown either.
+    status_line_input input = writing();
+    input.bytes_per_s = 1000.0;
+    input.phase = ENGINE_PHASE_IDLE;
+    EXPECT_EQ(status_line_text(input), "");
 }
 
 TEST(status_line, names_phase_without_measure) {
@@ -66,10 +71,17 @@
 TEST(status_line, share_keeps_its_width) {
     status_line_input input = writing();
     input.bytes_done = 0;
-    const size_t width = status_line_text(input).size();
+    const std::string none_done = status_line_text(input);
+    EXPECT_EQ(none_done, "Writing 3.fff      0.0 %");
+    input.bytes_done = 432;
+    const std::string some_done = status_line_text(input);
+    EXPECT_EQ(some_done, "Writing 3.fff     43.2 %");
     input.bytes_done = 1000;
-    // The share is padded, so 0.0 % and 100.0 % give lines of the same width.
-    EXPECT_EQ(status_line_text(input).size(), width);
+    const std::string all_done = status_line_text(input);
+    EXPECT_EQ(all_done, "Writing 3.fff    100.0 %");
+    // The share is padded, so 0.0 %, 43.2 % and 100.0 % give lines of the same width.
+    EXPECT_EQ(some_done.size(), none_done.size());
+    EXPECT_EQ(all_done.size(), none_done.size());
 }
 
 TEST(status_line, share_ends_at_100_percent) {
@@ -78,18 +90,28 @@
     input.bytes_done = 5000;
     input.bytes_per_s = 100.0;
     const std::string text = status_line_text(input);
-    EXPECT_TRUE(contains(text, "100.0 %")) << text;
-    EXPECT_TRUE(contains(text, "0:00:00 left")) << text;
+    EXPECT_TRUE(contains(text, "Writing 3.fff    100.0 %")) << text;
+    // With the gap before the field, 10:00:00 or 100:00:00 does not pass for 0:00:00.
+    EXPECT_TRUE(contains(text, "    0:00:00 left")) << text;
 }
 
 TEST(status_line, shows_no_time_left_at_standstill) {
     status_line_input input = writing();
     input.bytes_per_s = 0.0;
-    EXPECT_FALSE(contains(status_line_text(input), "left"));
-    // At 2 bytes/s, 2^50 bytes would take 2^49 s, too much to show, so the time field is dropped.
+    const std::string standstill = status_line_text(input);
+    EXPECT_FALSE(contains(standstill, "left")) << standstill;
+    // The line is not empty: file and share are still shown.
+    EXPECT_TRUE(contains(standstill, "Writing 3.fff     43.2 %")) << standstill;
+    // 568 bytes remain at 2 bytes/s, which is 284 s: a low speed alone does not drop the time.
+    input.bytes_per_s = 2.0;
+    const std::string slow = status_line_text(input);
+    EXPECT_TRUE(contains(slow, "    0:04:44 left")) << slow;
+    // At the same speed, 2^50 bytes would take 2^49 s, too much to show, so the time field is
+    // dropped.
     input.bytes_expected = 1ULL << 50;
-    input.bytes_per_s = 2.0;
-    EXPECT_FALSE(contains(status_line_text(input), "left"));
+    const std::string too_long = status_line_text(input);
+    EXPECT_FALSE(contains(too_long, "left")) << too_long;
+    EXPECT_TRUE(contains(too_long, "Writing 3.fff      0.0 %")) << too_long;
 }
 
 TEST(status_line, counts_hours_beyond_a_day) {
@@ -126,8 +148,14 @@
     for (int i = 0; i <= 100; ++i)
         window.add(start + i * milliseconds{100}, static_cast<std::uint64_t>(i) * 1000);
     EXPECT_DOUBLE_EQ(window.bytes_per_s().value(), 10000.0);
-    // The card stalls: after five seconds the old samples are forgotten.
-    for (int i = 101; i <= 150; ++i)
+    // The card stalls. After 2.5 s, half of the window still lies before the stall, which halves
+    // the speed; a window of one second would already give 0, the whole run 8000. The tolerance
+    // leaves open whether a sample that is exactly five seconds old counts.
+    for (int i = 101; i <= 125; ++i)
+        window.add(start + i * milliseconds{100}, 100000);
+    EXPECT_NEAR(window.bytes_per_s().value(), 5000.0, 150.0);
+    // After five seconds of stall, the rise before it is forgotten.
+    for (int i = 126; i <= 150; ++i)
         window.add(start + i * milliseconds{100}, 100000);
     EXPECT_DOUBLE_EQ(window.bytes_per_s().value(), 0.0);
 }
@@ -139,13 +167,20 @@
     // 10.
     window.add(start + seconds{60}, 600);
     EXPECT_DOUBLE_EQ(window.bytes_per_s().value(), 10.0);
+    // A third sample replaces the first: 1200 bytes over the last 60 s are 20, while the average
+    // since the start would be 15.
+    window.add(start + seconds{120}, 1800);
+    EXPECT_DOUBLE_EQ(window.bytes_per_s().value(), 20.0);
 }
 
 TEST(status_line, reset_forgets_speed) {
     speed_window window;
     window.add(start, 1000000);
     window.add(start + seconds{2}, 2000000);
+    // There is a speed to forget: 1000000 bytes over 2 s.
+    EXPECT_DOUBLE_EQ(window.bytes_per_s().value(), 500000.0);
     window.reset();
+    EXPECT_FALSE(window.bytes_per_s().has_value());
     // After the reset, one sample alone gives no speed, although the count fell back to 0.
     window.add(start + seconds{3}, 0);
     EXPECT_FALSE(window.bytes_per_s().has_value());
